Parts of the event log writer spell out by hand what the types in use already express. The JSON object for a log record comes out of one chain of type tests whose last branch takes whatever is left, so nothing there names the run record. The time stamp is assembled from bare powers of ten, and the writer's loop hides its end condition inside its body. Make these places say directly what they do, so that a further record kind cannot pass for a run unnoticed. Log lines, time stamps and the moment the writer stops must stay the same.

The main weakness is in `object_of`. It takes a `LogRecord`, calls `std::visit` with a generic lambda, and inside that lambda recovers the type with `std::decay_t<decltype(r)>` and compares it against `Detail`, `Expand` and `Error` in an `if constexpr` chain. The variant has already selected the right alternative by then, so the chain repeats a decision that overload resolution makes for free. A reader who wants to know what an error record looks like has to read through the dispatch first.

The final `else` is the part that can mislead. It builds the `run` object, yet `Run` is not named anywhere in the chain, so the branch really means anything that is not one of the other three. If `LogRecord` gains a fifth alternative, it lands in that branch. When the new struct lacks `code` or `outcome`, the compiler complains about the run branch, which is the wrong place to look. When it happens to have the same members, it compiles and is logged with `ev` set to `run`.

I therefore want one `object_of` overload per kind, each taking its own struct by const reference, with `format_line` visiting the variant through a small generic lambda that forwards to them. The four structs are plain aggregates with no conversions between them, so a new alternative without an overload fails to compile at that call. The error then says exactly what is missing.

There are two alternatives that I reject. Adding an explicit test for `Run` and a `static_assert` in the last branch would close the gap, but it would keep the type comparisons and make the chain longer still. The `overloaded` helper, which inherits from several lambdas, is well known, but it brings a template and a deduction guide into the file for a single visit. Plain functions need neither. I also do not keep an `object_of` that takes the whole `LogRecord` beside the others: a new kind converts implicitly to the variant, so the forwarding call would pick that overload and hide the missing one.

The run object has an awkwardness of its own. It starts with `code` as null, and a later statement reaches into the map and assigns the value's `v` member directly. I can choose the `json::Value` before the object is built, either from the exit code or from `nullptr`, and then return one complete initializer like the other kinds do. The `int` constructor of `json::Value` stores a `std::int64_t`, which is the alternative that the present cast selects, so the number is written the same way.

The `ok` field can use the optional's own comparison. `record.code == 0` is false for an empty optional, which is what `has_value()` followed by the dereference works out today. With an exit code of 1, both forms give `code` 1 and `ok` false. With no exit code, both give a null `code` and `ok` false, and with 0 both give `ok` true. The comment on that rule stays, because the meaning of a missing exit code is a decision about the log and not something the syntax explains.

`wall_seconds` has the same character. It casts to nanoseconds and then uses the literals 1000000000 and 1e9 to split the count and scale the remainder, so the reader has to count zeros. `std::chrono` can state the split: cast to whole seconds, subtract them, and let `std::chrono::duration<double>` carry what remains. The reason for converting the two parts separately still holds, and so does the comment that gives it.

This must not shift any time stamp. For 1500000000 ns, the present code adds 1 and 500000000 / 1e9, which is 1.5. The new code gets one whole second and a rest of 0.5, hence 1.5 as well. On a clock with coarser ticks, the rest is divided by that clock's own tick rate instead of by 1e9, but it is the same fraction, and both operands are small enough for a double to hold exactly. The rounded quotient is therefore identical. The early return for times before the epoch stays ahead of the split, so the sign of the remainder never matters.

The loop in `writer_loop` is the smallest case. It is a `for (;;)` that receives a record, tests it and returns on failure. `recv` gives a `Result` with an explicit `operator bool`, so the receive can stand in the `while` condition, where the reason for stopping is visible at once. Nothing in the function follows the loop, so leaving it is the same as returning. Records still queued when the last sender goes are delivered first, since that is `recv`'s own behaviour.

Among the headers, `<type_traits>` is only needed for the type comparisons, so it can give way to `<variant>`, which declares the `std::visit` that `format_line` calls. The signatures of `format_line`, `wall_seconds` and `writer_loop` do not change, so the daemon and the tests that call `format_line` directly are unaffected.

A test should pin down the exact line for each kind with a fixed `ts`. A `Detail` with `ev` `start` and detail `0.0.1` at 86400.5 gives `{"detail":"0.0.1","ev":"start","ts":86400.5}` before and after. The run record deserves three rows, for no code, code 0 and code 1, since that is where the construction changes most. The writer's tests already compare `format_line` against expected lines at 86400.5, so any of these rows that is absent probably fits in there.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 #include "core/config/home.h"
 #include "core/json/write.h"
@@ -23,29 +23,28 @@
 // Milliseconds to three decimals, halves away from zero.
 double round_ms(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
-// The time stamp is left out here, as format_line adds it to whichever kind comes back.
-json::Object object_of(const LogRecord& record) {
-  return std::visit(
-      [](const auto& r) -> json::Object {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, Detail>) {
-          return {{"detail", r.detail}, {"ev", r.ev}};
-        } else if constexpr (std::is_same_v<T, Expand>) {
-          return {{"app", r.app}, {"chars", r.chars}, {"ev", "expand"}, {"keys", r.keys},
-                  {"ms", round_ms(r.ms)}, {"ok", r.ok}, {"path", r.path}};
-        } else if constexpr (std::is_same_v<T, Error>) {
-          return {{"error", r.error}, {"ev", r.ev}};
-        } else {
-          // A run without an exit code keeps the null and counts as not ok; code 0 gives ok true,
-          // code 1 false.
-          json::Object object{{"code", nullptr}, {"ev", "run"}, {"keys", r.keys}, {"ms", round_ms(r.ms)},
-                              {"ok", r.code.has_value() && *r.code == 0}, {"outcome", r.outcome},
-                              {"stderr", r.stderr_text}};
-          if (r.code) object["code"].v = static_cast<std::int64_t>(*r.code);
-          return object;
-        }
-      },
-      record);
+// One overload for each kind of LogRecord: format_line picks among them, so a kind without its own
+// does not compile there. The time stamp is left out here, as format_line adds it to whichever
+// kind comes back.
+json::Object object_of(const Detail& record) {
+  return {{"detail", record.detail}, {"ev", record.ev}};
+}
+
+json::Object object_of(const Expand& record) {
+  return {{"app", record.app}, {"chars", record.chars}, {"ev", "expand"}, {"keys", record.keys},
+          {"ms", round_ms(record.ms)}, {"ok", record.ok}, {"path", record.path}};
+}
+
+json::Object object_of(const Error& record) {
+  return {{"error", record.error}, {"ev", record.ev}};
+}
+
+// A run without an exit code gets a null and counts as not ok, as an empty optional equals no
+// number; code 0 gives ok true, code 1 false.
+json::Object object_of(const Run& record) {
+  const json::Value code = record.code ? json::Value(*record.code) : json::Value(nullptr);
+  return {{"code", code}, {"ev", "run"}, {"keys", record.keys}, {"ms", round_ms(record.ms)},
+          {"ok", record.code == 0}, {"outcome", record.outcome}, {"stderr", record.stderr_text}};
 }
 
 }  // namespace
@@ -57,7 +56,7 @@
 }
 
 std::string format_line(const LogRecord& record, double ts) {
-  json::Object object = object_of(record);
+  json::Object object = std::visit([](const auto& kind) { return object_of(kind); }, record);
   object.emplace("ts", ts);
   return json::write(json::Value(std::move(object)));
 }
@@ -67,16 +66,15 @@
   if (since.count() < 0) return 0.0;
   // Whole seconds and the rest are converted apart, because a present-day nanosecond count is too
   // large for a double to hold exactly: 1500000000 ns gives 1 + 0.5.
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  std::chrono::duration<double> rest = since - whole;
+  return static_cast<double>(whole.count()) + rest.count();
 }
 
 void writer_loop(sys::Receiver<LogRecord> records) {
   const std::string path = json_log_path();
   create_log_folder(path);
-  for (;;) {
-    auto record = records.recv();
-    if (!record) return;
+  while (auto record = records.recv()) {
     std::string line = format_line(*record, wall_seconds());
     line += '\n';
     rotate_if_full(path, JSON_LOG_LIMIT);
